The save benchmark gives a single time for a whole load plus save, although its purpose is to show that every phase grows with the file's size and not with its square. When one phase starts to grow faster, a larger and slower phase can hide it in the total, and the figure does not say where to look. Reading, binding, and saving (preparing together with writing) should each get a timing of their own, at the same two sizes as today and without the set-up that each needs. The combined benchmark should keep its name, its sizes and the work it measures.

Today the only registered benchmark is LoadAndSave, run with the arguments 10000 and 100000. Each pass of its loop constructs an EditorState, initialises it, reads the synthetic text, sets up the small catalogue, runs the three binding functions, marks one entry as edited and calls SaveSkinFile. All of that lies inside the timed loop, so each size yields one time in milliseconds and one rate of items per second.

The opening comment promises more than that figure can show. It says that reading, binding, preparing and writing must grow with the file's size and not with its square, which is a statement about the separate phases. A sum only reveals a quadratic phase once that phase has become a large share of the sum.

Some assumed times make this concrete. Suppose reading and saving together take 10 ms for 10000 lines and grow linearly to 100 ms for 100000 lines, while binding has become quadratic and goes from 0.1 ms to 10 ms. The present benchmark then reports 10.1 ms and 110 ms, a ratio of about 10.9, which looks like the factor of ten expected from linear work. A binding benchmark on its own reports 0.1 ms and 10 ms, a ratio of 100, and that cannot be mistaken for linear growth.

I therefore add ReadOnly, BindOnly and SaveOnly next to LoadAndSave. The combined benchmark stays because it answers a different question, namely how long the whole path takes, and because its rows LoadAndSave/10000 and LoadAndSave/100000 should remain comparable with earlier measurements. For the argument 10000 the present program gives one row, and the new one gives four, one for each benchmark.

The alternative would be to keep one benchmark and attach a counter per phase, filled from clock readings inside the loop. That needs timing code of our own, whereas separate benchmarks let the library choose the number of passes for each phase. They can also be selected by name with the library's filter, which helps someone who is working on one phase only.

Four benchmarks must not drift apart in what they do, so the steps they share move into small helpers. ReadSynthetic initialises the state, sets SkinVersion to 13 and reads the text. BindCatalogue makes the three binding calls in their present order. PrepareSave writes "edited" into Values[1] of slot 3 and sets SaveFileName. LoadAndSave calls these helpers in the same sequence as the statements they replace, so its measured work is the same.

ReadOnly constructs a new EditorState in every pass, inside the timing, just as the combined benchmark does. The construction of its catalogue vector is a cost that does not depend on the text, so it cannot look like quadratic growth. It may lift the time of the smaller size a little, and I accept that in return for a simple loop that starts from the same conditions as a real load.

BindOnly needs more care, because binding is probably much faster than reading. If every pass read the text again with the timer paused, the library would ask for many passes to collect enough measured time, and each would pay for a full unmeasured read. So the text is read once before the loop, and only the catalogue is set up again between PauseTiming and ResumeTiming. Binding ties entries to items that are already in the lists, so resetting the entries should be enough to give every pass the same starting point. I report this benchmark in microseconds, since milliseconds could round away the digits at the smaller size.

SaveOnly cannot reuse a state in that way. SaveSkinFile stores the values of the entries into their items and may insert items for edited objects that the file lacked, so a second save on the same state would not start from the lists that the first one met. Each pass therefore assigns a fresh EditorState, then reads, binds and prepares it while the timer is paused. The state variable lives outside the loop so that the old state is also released during the paused part, not at the end of a timed pass. The price is that the benchmark runs for noticeably longer than the time it reports.

SaveOnly still measures preparing and writing together. PrepareSkinLines is declared separately, so a finer split would be possible, but SaveSkinFile is what a user's save runs, and timing it whole avoids guessing how it combines its steps. If this benchmark ever grows too fast, splitting it further is an easy next step.

Both saving benchmarks write the same file in the temporary directory, so its path comes from one function, SavePath. The benchmarks run one after the other, and each removes the file after its loop, so sharing the name causes no clash between them. Two comments also have to follow the move: the opening one should mention the separate phases, and the one in the catalogue set-up should name PrepareSave as the place that relies on slot 3.

There is no pass or fail assertion to write here, since a benchmark reports numbers. What should be checked is that all four names run at both sizes, that LoadAndSave stays at about its former times, and that each phase shows a ratio near ten between its two sizes. The comment above the registrations already explains how to read that ratio, and it holds for the new benchmarks too because they use the same pair of sizes.

@@ -1,5 +1,5 @@
-// Load plus save of synthetic skins: reading, binding, preparing and writing must grow with the
-// file's size, not with its square.
+// Load plus save of synthetic skins, as a whole and phase by phase: reading, binding, preparing and
+// writing must grow with the file's size, not with its square.
 #include "core/model/editor_state.h"
 #include "core/reading/binding.h"
 #include "core/reading/skin_reader.h"
@@ -81,32 +81,89 @@
                                            Entry("2a", false, true),
                                            Entry("points")};
     // Entries are numbered from 1, so the first goes to slot 1 and "Missing", the third in the
-    // list, to slot 3, which LoadAndSave edits by that number.
+    // list, to slot 3, which PrepareSave edits by that number.
     for (size_t i = 0; i < entries.size(); ++i)
         state.ItemsForEditing[i + 1] = entries[i];
 }
 
+void ReadSynthetic(EditorState& state, const std::string& text) {
+    InitEditorState(state);
+    // The text goes straight to ReadSkinText, so the version is set by hand and has to agree with
+    // the 1.3 in the text's first line.
+    state.SkinVersion = 13;
+    ReadSkinText(state, text);
+}
+
+void BindCatalogue(EditorState& state) {
+    BindGenericEntries(state);
+    BindPolygonEntries(state);
+    BindPolylineEntries(state);
+}
+
+// Slot 3 is "Missing", a name the text has no line for, so the save also meets an edited entry that
+// was not in the file.
+void PrepareSave(EditorState& state, const std::string& path) {
+    state.ItemsForEditing[3].Values[1] = "edited";
+    state.SaveFileName = path;
+}
+
+std::string SavePath() {
+    return (std::filesystem::temp_directory_path() / "pelvar-save-bench.skin").string();
+}
+
+void ReadOnly(benchmark::State& bench) {
+    const std::string text = SyntheticSkin(static_cast<int>(bench.range(0)));
+    for (auto _ : bench) {
+        EditorState state;
+        ReadSynthetic(state, text);
+    }
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+
+// The text is read once; only the catalogue is set up anew for each pass, outside the timing.
+void BindOnly(benchmark::State& bench) {
+    EditorState state;
+    ReadSynthetic(state, SyntheticSkin(static_cast<int>(bench.range(0))));
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        SetSmallCatalogue(state);
+        bench.ResumeTiming();
+        BindCatalogue(state);
+    }
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+
+// A save writes into the working lists, so each pass saves a state read and bound anew. The state
+// outlives the pass, so that the old one is released outside the timing as well.
+void SaveOnly(benchmark::State& bench) {
+    const std::string text = SyntheticSkin(static_cast<int>(bench.range(0)));
+    const std::string path = SavePath();
+    EditorState state;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        state = EditorState();
+        ReadSynthetic(state, text);
+        SetSmallCatalogue(state);
+        BindCatalogue(state);
+        PrepareSave(state, path);
+        bench.ResumeTiming();
+        SaveSkinFile(state);
+    }
+    std::filesystem::remove(path);
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+
 void LoadAndSave(benchmark::State& bench) {
     const std::string text = SyntheticSkin(static_cast<int>(bench.range(0)));
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "pelvar-save-bench.skin").string();
+    const std::string path = SavePath();
     // Each pass starts from a fresh state, so neither bindings nor edits carry over. The text is
     // built only once, outside the timing.
     for (auto _ : bench) {
         EditorState state;
-        InitEditorState(state);
-        // The text goes straight to ReadSkinText, so the version is set by hand and has to agree
-        // with the 1.3 in the text's first line.
-        state.SkinVersion = 13;
-        ReadSkinText(state, text);
+        ReadSynthetic(state, text);
         SetSmallCatalogue(state);
-        BindGenericEntries(state);
-        BindPolygonEntries(state);
-        BindPolylineEntries(state);
-        // Slot 3 is "Missing", a name the text has no line for, so the save also meets an edited
-        // entry that was not in the file.
-        state.ItemsForEditing[3].Values[1] = "edited";
-        state.SaveFileName = path;
+        BindCatalogue(state);
+        PrepareSave(state, path);
         SaveSkinFile(state);
     }
     std::filesystem::remove(path);
@@ -116,5 +173,8 @@
 // The sizes are ten times apart: linear work takes about ten times as long and keeps the items per
 // second level, while quadratic work would take about a hundred times as long.
 BENCHMARK(LoadAndSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BindOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
